The code page 437 tests check the exact character only for a selection of codes. Two neighbouring codes could trade characters, say ≥ and ≤, and the suite would still pass, because each would still convert back consistently. The screen would then show the wrong symbol. We want each of the 256 codes held to its own character on the page. A typed space should be confirmed as 0x20 rather than the equally blank 0x00. No character up to U+FFFF, control characters aside, should get a code that shows a different character, such as a look-alike.

The telling points are a sample. TellingPointsBothWays loops over kTellingPoints and compares Cp437ToUnicode with a written character, so it is strict about the codes in that table and says nothing about the others. The last row of the table goes from 0xE6 straight to 0xF9, so the mathematical symbols between them are not named there. Next to this one I have a round trip over the codes 0x01 to 0xFF and a count of 255 distinct characters, and neither cares which code shows which character.

That leaves one kind of mistake open: a conversion that is consistent with itself but wrong. Code 0xF2 is ≥ and code 0xF3 is ≤. If those two were exchanged, there would still be 255 distinct characters, and each of the two would still lead back to the code that shows it. A round trip cannot detect this, because the table that produces the character is probably the same one that is searched on the way back. The expected character has to come from the test.

I considered simply adding more telling points. That would narrow the gap, but the choice of points would remain a guess about where mistakes happen, and 256 code and character pairs would be tedious to read. The page is really a grid of sixteen rows of sixteen, so I write it that way, as one std::u32string_view called kPage. The position in the string is the code, which means no code has to be typed and a reader can compare it with any printed chart of the page. The telling points stay as they are, since they document the near misses and also check the reverse direction.

A grid written by hand has its own risk: one dropped character shifts everything after it. A static_assert that kPage.size() is 256 catches a missing or extra character at compile time, before any confusing run of failures. Two entries are written as escapes, \u00B5 for the micro sign and \u00A0 for the no-break space, because in an editor they look the same as Greek mu and an ordinary space. Σ and Ω are the Greek letters, not the summation and ohm signs, and the comment above the grid says so.

The new test walks kPage with a counter and compares each character with Cp437ToUnicode of that counter. With the correct conversion, code 0xF2 gives U+2265 and the comparison holds. With the exchanged pair it would give U+2264, and the test fails with the message "code 0xf2", then again for 0xf3. Under the present checks that same exchange goes unnoticed.

Code 0x00 needs some care. Its position in the grid is a space, because the card draws it blank, and 0x20 is a space as well. The forward direction is therefore ambiguous for exactly this character, and the reverse direction must choose one code. The header says that 0x00 shows as U+0020, and a typed space has to be 0x20. I put that expectation directly into ZeroShowsAsSpace, next to the line that creates the ambiguity, so a search that starts at zero and stops at the first blank fails under a name that explains the cause.

The reverse direction has a second weakness, which is leniency. UnicodeToCp437 should return nullopt for a character the page cannot show, and the test that follows checks this with examples such as Greek mu. Suppose the function gave 0xEA for the ohm sign U+2126. A list of examples notices that only if somebody thought of this sign. The sweep asks for every value from U+0020 to U+FFFF and, where a code comes back, requires Cp437ToUnicode of that code to be the same character. For U+2126 it would compare U+03A9 with U+2126 and fail. With the documented nullopt there is nothing to compare.

The sweep has to respect the one intended exception. Control characters share their codes with the pictures: U+0001 gives 0x01, while 0x01 shows ☺. Starting at U+0020 leaves out the first thirty-two, and U+007F is skipped explicitly, since its code 0x7F shows ⌂. I stop at U+FFFF because every character in kPage lies below that limit. Going through the remaining planes would mean about a million more lookups, which may be slow if the function searches linearly.

Only the tests change, and the one new include is <string_view> for the grid. The expectations rest on the published layout of code page 437 and on the contract in the header, so I expect the conversion to meet them as it stands. If one does fail, the message names the code or the character, and the first thing to check is whether the grid or the conversion departs from the standard page.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <optional>
 #include <set>
+#include <string_view>
 
 namespace ripple {
 namespace {
@@ -25,6 +26,29 @@
     {0xE3, U'π'}, {0xE6, U'µ'}, {0xF9, U'∙'}, {0xFA, U'·'}, {0xFE, U'■'}, {0xFF, U'\u00A0'},
 };
 
+// The whole page, sixteen codes to a row, so that the place in the string is
+// the code. The micro sign and the no-break space are escaped because they look
+// like Greek mu and a space. Sigma and Omega are the Greek letters, not the
+// summation and ohm signs.
+constexpr std::u32string_view kPage =
+    U" ☺☻♥♦♣♠•◘○◙♂♀♪♫☼"
+    U"►◄↕‼¶§▬↨↑↓→←∟↔▲▼"
+    U" !\"#$%&'()*+,-./"
+    U"0123456789:;<=>?"
+    U"@ABCDEFGHIJKLMNO"
+    U"PQRSTUVWXYZ[\\]^_"
+    U"`abcdefghijklmno"
+    U"pqrstuvwxyz{|}~⌂"
+    U"ÇüéâäàåçêëèïîìÄÅ"
+    U"ÉæÆôöòûùÿÖÜ¢£¥₧ƒ"
+    U"áíóúñÑªº¿⌐¬½¼¡«»"
+    U"░▒▓│┤╡╢╖╕╣║╗╝╜╛┐"
+    U"└┴┬├─┼╞╟╚╔╩╦╠═╬╧"
+    U"╨╤╥╙╘╒╓╫╪┘┌█▄▌▐▀"
+    U"αßΓπΣσ\u00B5τΦΘΩδ∞φε∩"
+    U"≡±≥≤⌠⌡÷≈°∙·√ⁿ²■\u00A0";
+static_assert(kPage.size() == 256, "the page has one character for each code");
+
 TEST(CodePage437, TellingPointsBothWays) {
   for (const Point& point : kTellingPoints) {
     SCOPED_TRACE(testing::Message() << "code 0x" << std::hex << int{point.code});
@@ -36,6 +60,8 @@
 // The card draws code 0 blank, exactly like a space.
 TEST(CodePage437, ZeroShowsAsSpace) {
   EXPECT_EQ(Cp437ToUnicode(0x00), U' ');
+  // Both codes look blank, but a typed space is 0x20, never 0x00.
+  EXPECT_EQ(UnicodeToCp437(U' '), 0x20);
 }
 
 TEST(CodePage437, EveryVisibleCodeComesBackFromItsCharacter) {
@@ -46,6 +72,17 @@
     seen.insert(character);
   }
   EXPECT_EQ(seen.size(), 255u) << "two codes show the same character";
+}
+
+// Two codes that trade characters still come back from them, so each code is
+// also held to its own place on the page.
+TEST(CodePage437, EveryCodeShowsItsPlaceOnThePage) {
+  int code = 0;
+  for (const char32_t character : kPage) {
+    EXPECT_EQ(Cp437ToUnicode(static_cast<std::uint8_t>(code)), character)
+        << "code 0x" << std::hex << code;
+    ++code;
+  }
 }
 
 // Every code is drawn, so none may stand for a C0 or C1 control or DEL.
@@ -66,6 +103,21 @@
   EXPECT_EQ(UnicodeToCp437(U'\x7F'), 0x7F);
 }
 
+// Only a control character may share its code with a picture. Any other
+// character that has a code is the one the code shows, not a look-alike.
+TEST(CodePage437, NoLookAlikeBorrowsACode) {
+  for (char32_t character = 0x20; character <= 0xFFFF; ++character) {
+    if (character == 0x7F) {
+      continue;
+    }
+    const std::optional<std::uint8_t> code = UnicodeToCp437(character);
+    if (code.has_value()) {
+      EXPECT_EQ(Cp437ToUnicode(*code), character)
+          << "U+" << std::hex << static_cast<std::uint32_t>(character);
+    }
+  }
+}
+
 // French text the code page cannot show, Greek mu (only the micro sign is
 // there), a C1 control, and values that are not characters at all.
 TEST(CodePage437, UnshowableCharactersHaveNoCode) {
